The startup sweep for interrupted rewrites misses leftovers when a data file is a symbolic link. A rewrite follows the link and writes its temporary file beside the file at the end of the chain, under that file's name. The sweep looks only in the data folder and only for the names it is given, so such a leftover stays there for good. Please make the sweep also clear leftovers beside the file that a linked data file leads to, under the same left-behind rule. Plain data files, broken links and link loops must cause no new errors.

A rewrite and the sweep disagree about where a temporary file lives. The comment at the top says that each OS's replaceFileAtomically resolves the target first and then writes to temporaryFileFor(target). That function joins file.parent_path() with a temporary name made from file.filename(), so for a linked data file both the folder and the name come from the end of the chain. removeStaleTemporaryFiles, however, opens a directory_iterator on the folder it is given and compares entries with the names it is given. It never asks whether one of those names is a link.

Take a data folder /data in which save.ini links to /mnt/sync/vault.ini. A rewrite that is cut off can leave /mnt/sync/.vault.ini.vx4711-a1b2-00c0de.vxtmp. Today the sweep lists /data alone and looks for temporary names of save.ini, so it never meets that entry. With the new lines the work is grouped as /data with save.ini and /mnt/sync with vault.ini. The second folder is then listed too, and the leftover goes if leftBehind says so.

The folder is not the only thing that differs. If save.ini links to vault.ini within /data, the leftover lies in the very folder that is listed today, yet its name starts with .vault.ini.vx and not with .save.ini.vx, so it is still passed over. Under the new lines /data carries both names, save.ini and vault.ini, and is listed once. So I have to collect pairs of folder and name, not just a list of extra folders.

The existing loop already does the right thing for one folder and a set of names, so I keep it and turn it into a local helper, sweepFolder. removeStaleTemporaryFiles then decides what to sweep: it fills a map from folder to names and calls the helper for each entry. I considered recursing into removeStaleTemporaryFiles for every link, but that would list the data folder again for each link that stays inside it, and it would resolve names that are already resolved. The public signature does not change, so the call in Application.cpp, which passes the data folder and kDataFiles, needs nothing.

To find the end of a chain I use linkTarget, which AtomicFileParts.h describes as giving the file that a write lands in. A second walk written for the sweep could drift away from what the writers do. linkTarget wants an OS code for the case of too many links, but that code serves only its error text, and the sweep drops the error, so I pass fs::kOsOk and say so in a comment. A loop or an unreadable link therefore adds no second place, and the given name is still swept in the given folder.

For a plain file linkTarget should hand back the path it was given, so I compare the result with that path and add a place only when the two differ. I do not compare parent folders, because a data folder written with a trailing separator would then look like a different one and be listed twice. A link whose target does not exist yet still resolves to that path, so a leftover from a first write that was cut off is found as well. If the target's folder is missing, directory_iterator sets its error code and that folder's sweep ends without a report.

Two links may end at the same file, or a link may lead to another data file in the list, and then one folder holds the same name twice. The loop would test and remove the same entry again. That is harmless, since a failed removal is ignored, but it is pointless, so I leave the name loop after the first removal attempt. The names arrive as UTF-8 string_views and now have to become paths, which is the conversion temporaryFileFor already does through a u8string. I move it into a small helper, utf8Path, so that both places read names in the same way.

Two limits remain. temporaryName shortens very long names, so a leftover of a target with such a name probably fails the prefix test, as it would today for a long name in the data folder itself. Sweeping a target's folder also costs one listing of it, which could be slow on a network share, but it does not go into subfolders. The comment in AtomicFile.h speaks only of what is left in the folder, so it deserves a follow-up.

A test should put a link in one folder and its target in another, place a temporary name of an ended process of this computer beside the target, and expect it to be gone after the sweep. It should also pin down that a leftover of an unrelated file beside the target stays, that a link within the same folder is covered, and that a link cycle still lets a leftover under the given name be cleared.

@@ -3,21 +3,33 @@
  * walk along a file's chain of symbolic links, the name of the temporary file written beside the
  * target, and the sweep of leftovers. Each OS's replaceFileAtomically resolves the target first
  * and then writes to temporaryFileFor(target). removeStaleTemporaryFiles later removes such files
- * that interrupted writes left.
+ * that interrupted writes left, and for a file that is a link it looks beside the link's target too.
  */
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileParts.h"
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/TemporaryFiles.h"
 
 namespace vaultrix {
+
+namespace {
+
+// The path for a name in UTF-8. It goes through a u8string so that the path reads it as UTF-8.
+std::filesystem::path utf8Path(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+}  // namespace
 
 Error writeError(const std::filesystem::path& file, fs::OsCode error) {
     const std::string name = fs::pathText(file);
@@ -55,13 +67,14 @@
         std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
         static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string name = temporaryName(fs::pathText(file.filename()), thisProgram(), random);
-    // The name goes through a u8string so that the path reads it as UTF-8.
-    return file.parent_path() / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    return file.parent_path() / utf8Path(name);
 }
 
-void removeStaleTemporaryFiles(const std::filesystem::path& folder,
-                               std::span<const std::string_view> fileNames) {
-    const TemporaryOwner self = thisProgram();
+namespace {
+
+// Removes the temporary files of the named files that were left behind in this one folder.
+void sweepFolder(const std::filesystem::path& folder, const std::vector<std::string>& fileNames,
+                 const TemporaryOwner& self) {
     std::error_code error;
     // A folder that cannot be read, or an error partway through, ends the sweep without a report.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -78,9 +91,36 @@
             if (name.starts_with(prefix) && it->is_regular_file(removal) &&
                 leftBehind(fs::pathText(it->path()), *owner, self)) {
                 std::filesystem::remove(it->path(), removal);
+                // The entry is dealt with, so the other names need no test.
+                break;
             }
         }
     }
 }
 
+}  // namespace
+
+void removeStaleTemporaryFiles(const std::filesystem::path& folder,
+                               std::span<const std::string_view> fileNames) {
+    // Example: when "save.ini" links to "/mnt/sync/vault.ini", its rewrites leave their files in
+    // "/mnt/sync" under the name "vault.ini". The folder itself is still swept for "save.ini",
+    // which may have been a plain file before.
+    std::map<std::filesystem::path, std::vector<std::string>> namesByFolder;
+    for (const std::string_view fileName : fileNames) {
+        namesByFolder[folder].emplace_back(fileName);
+        const std::filesystem::path file = folder / utf8Path(fileName);
+        // The code only serves the error text, which is dropped here: a chain of links that
+        // cannot be resolved adds no place to sweep.
+        const auto target = linkTarget(file, fs::kOsOk);
+        if (target && target.value() != file) {
+            namesByFolder[target.value().parent_path()].push_back(
+                fs::pathText(target.value().filename()));
+        }
+    }
+    const TemporaryOwner self = thisProgram();
+    for (const auto& [place, names] : namesByFolder) {
+        sweepFolder(place, names, self);
+    }
+}
+
 }  // namespace vaultrix
